A corner list can describe only one closed outline today. polygon() joins all its points into a single loop, so a frame or a shape with a hole cannot be given as one list that serves both the distance and the area.

Let one list hold several outlines, with a point that has a NaN coordinate, such as {NAN, NAN}, between them. Each outline should close on itself, and an outline inside another should cut a hole. boundsOf() should ignore the separators entirely. Lists without NaN must give the same results as before.

The point lists serve two consumers, polygon() for the distance and boundsOf() for the area. That pairing only works while the shape is a single loop. In polygon() the index j starts at n - 1 and trails i, so every point is joined to its predecessor and the last point is joined to the first. Nothing in that loop can say that one outline ends and another begins.

A caller who wants a frame therefore has to build two polygons and combine them, as some painters already do with subtract for round holes. That works for the distance, but the hole is then no longer part of the point list. Simply appending the inner corners to the outer ones does not help either, because the loop draws edges from one outline to the other, and the measured distance falls to zero along those edges.

I need a separator that cannot be mistaken for a corner. A NaN coordinate fits, because it has no meaning as a position and needs no new field in Pt. The alternative of ending an outline when it returns to its first corner is tempting, but a list that touches its start halfway through is valid input today and would change its shape. With NaN, a list that contains none takes exactly the old route.

NaN is not usable at present, although it causes no crash. For an edge with a NaN end, the squared length is NaN, so t becomes 0, and std::min(d, NaN) keeps d. The distance survives, but the crossing test does not: comparisons with NaN are false, so the branch for !c1 && !c2 && !c3 can flip inside for an edge that does not exist. The closing edges of the separate outlines are also missing, and the last inner corner is joined to the first outer one.

Take an outer square (0,0), (10,0), (10,10), (0,10), then {NAN, NAN}, then an inner square (3,3), (7,3), (7,7), (3,7). The position (1,2) lies in the frame, 1 away from the left side. The present loop has an edge from (3,7) to (0,0) that passes about 0.13 from it. The right side of the outer square flips inside to true, and the edge from (0,10) to NaN flips it back, so the result is about +0.13, which means outside. With each outline closed on its own, the nearest edge is the left side, only the right side flips the flag, and the result is -1.

I want the splitting done once, when the shape is built, and not for every sampled position. A helper, closedEdges, walks the list and, at each separator and at the end, emits the edges of the outline it has just passed, including the closing one. The closure then holds edges instead of points. For a list without a separator the helper emits the edges in the same order as the present loop, starting with the last corner to the first, so the arithmetic inside the loop sees the same values in the same sequence.

The hole needs no separate rule. The inside flag is flipped per crossing, and running it over the edges of all outlines gives the even-odd result: inside one outline is filled, inside two is empty, inside three is filled again. Since the winding order is already irrelevant to that test, the caller does not have to reverse the inner corners. Two overlapping outlines leave their common area empty, which follows from the same rule and should be stated in the comment at the top.

Some lists are degenerate. A separator at the start, at the end or directly after another one delimits an outline with no corners, and the inner loop of the helper then emits nothing. In the case of i equal to 0 the expression i - 1 wraps around, but j is not read because k < i is already false. A list made only of separators yields no edges, so d keeps its 1e30f and every position lies far outside, as with an empty list. An outline with one corner still gives an edge of length zero, which measures as a point.

boundsOf() happens to ignore {NAN, NAN} already, because std::min and std::max return their first argument when the comparison is false. That depends on the argument order, and a point with only one NaN slips through: {NAN, 50} after the squares above moves the lower side to 52 with a pad of 2, where 12 is right. Skipping separators with the same isBreak test that polygon() relies on makes both functions agree on what a corner is.

A test should check the frame at (1,2) for -1 and at (5,5) for 2. The second value alone proves little, since the present loop also arrives at 2 there. It should also compare a plain list with the same list followed by a separator, and check the bounds with a half-NaN point. One thing has to be checked outside this code: std::isnan is unreliable if the tool is built with fast-math options, which is probably not the case.

@@ -3,7 +3,10 @@
  * returns a function of (x, y) that is negative inside, zero on the edge and positive outside. The
  * combinators wrap such functions in new ones, so shapes nest to any depth. The point generators
  * return corner lists with y growing downward, which can go to polygon() for the distance and to
- * boundsOf() for the area. Nothing is shared between calls.
+ * boundsOf() for the area. Such a list may hold several outlines, with a point that has a NaN
+ * coordinate, such as {NAN, NAN}, between one outline and the next. Each outline is closed on its
+ * own, and areas inside an even number of outlines stay empty, so an outline within another one
+ * cuts a hole. Nothing is shared between calls.
  */
 #include "art/Shapes.h"
 
@@ -15,7 +18,31 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+struct Edge {
+    Pt a, b;
+};
+
+// True for a point that separates two outlines in a corner list and is not a corner itself.
+bool isBreak(const Pt& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
 }
+
+// The edges of all outlines in the list, each outline closed back to its own first corner.
+std::vector<Edge> closedEdges(const std::vector<Pt>& pts) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    size_t first = 0;
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !isBreak(pts[i])) continue;
+        // The corners from `first` up to but not including i form one outline. It has none when
+        // breaks follow each other or stand at either end of the list, and then adds no edge.
+        for (size_t k = first, j = i - 1; k < i; j = k++) edges.push_back({pts[j], pts[k]});
+        first = i + 1;
+    }
+    return edges;
+}
+}  // namespace
 
 Sdf circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -62,21 +89,22 @@
 }
 
 Sdf polygon(std::vector<Pt> pts) {
-    return [pts = std::move(pts)](float x, float y) {
-        size_t n = pts.size();
-        // Without points the loop is skipped and this large value makes every position lie far
+    // The list is split into outlines once here, so that sampling only has to walk the edges.
+    return [edges = closedEdges(pts)](float x, float y) {
+        // Without corners there are no edges, and this large value makes every position lie far
         // outside.
         float d = 1e30f;
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            Pt a = pts[j], b = pts[i];
+        for (const auto& [a, b] : edges) {
             float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
             float len2 = ex * ex + ey * ey;
             float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
             float qx = wx - ex * t, qy = wy - ey * t;
             d = std::min(d, qx * qx + qy * qy);
             // Treating each edge as half-open in y counts a shared corner once, and testing both
-            // directions makes the winding order irrelevant.
+            // directions makes the winding order irrelevant. The flag runs over the edges of all
+            // outlines, so a position inside two of them ends up outside, which is how an inner
+            // outline becomes a hole.
             bool c1 = y >= a.y, c2 = y < b.y, c3 = ex * wy > ey * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
         }
@@ -138,10 +166,12 @@
 }
 
 Box boundsOf(const std::vector<Pt>& pts, float pad) {
-    // Starts inverted so that the first point sets all four sides; an empty list returns it still
-    // inverted.
+    // Starts inverted so that the first corner sets all four sides; a list without corners returns
+    // it still inverted.
     Box b{1e30f, 1e30f, -1e30f, -1e30f};
     for (const Pt& p : pts) {
+        // Skipped as a whole, since a break may have one coordinate that is a normal number.
+        if (isBreak(p)) continue;
         b.x0 = std::min(b.x0, p.x);
         b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x);
